When the accessibility setup of the main window goes wrong, it either crashes or says nothing. A scroll bar or button that the layout renames or replaces with another class is used through a null pointer. A missing clock or a second accessibility owner for one form passes silently, and an exception from the system announcer escapes into the window's handlers. Each of these faults should produce a warning that identifies it, and the remaining controls, announcements and the countdown should carry on. Destroying an older owner must not unregister a newer one. A correctly built window must behave as it does now.

`describeControls()` ties this code to the layout by object name. It asks `m_form` for `sbSetClock`, for the entries of `buttonNames` and for `ClockBackGround`, and it uses each result as though the lookup could not fail. `findChild` returns null both when no child has the name and when the child with that name has another class. For the scroll bar and the buttons, the next statement is a member call through that pointer.

Suppose the layout gives the scroll bar the name `sbClock`. Today `bar` is null, `bar->setAccessibleName(...)` is undefined behaviour, and in practice the window most likely crashes while it is being set up. Nothing in the failure mentions `sbSetClock`, so whoever changed the layout has to find the cause with a debugger. The accessible texts are an addition to the window, so losing one of them is no reason to lose the window.

The clock fails differently. `LiveRegion` accepts a null widget, so a missing `ClockBackGround` gives a region whose `isValid()` is false, and the setup finishes without a word. `announce()` then raises three events on an element that has no place in the accessible tree. A sighted developer notices nothing, which makes this the fault most in need of a message.

I want one lookup that all of these places share, because they need the same distinction. If nothing has the name, the warning gives the expected class and the name. If something has the name but is of the wrong class, the warning gives both classes. These two mistakes call for different repairs, and a bare "not found" would mislead in the second case, since the control is plainly there on screen. A second `findChild<QObject*>` after the first has failed is enough to tell them apart, and it costs nothing when the layout is right.

Each message also ends with what the window goes without. With the scroll bar renamed, the output becomes "accessibility: the form has no QScrollBar named sbSetClock; lost: its name, description and arrow keys". If `btnPause` turns into a `QToolButton`, it reads "accessibility: btnPause is a QToolButton, not a QPushButton; lost: its description and Enter key". Someone who does not know this code can judge from that line how much the fault matters.

After a warning, the setup goes on with the next control. A missing scroll bar skips only the statements that use `bar`, and a missing button skips only its own turn of the loop, so `btnStart` and `btnReset` keep their descriptions and event filters when `btnPause` is the odd one out. I considered an assertion or `qFatal`, but either would keep the present outcome, where one renamed control brings the whole window down. Returning from `describeControls()` at the first failure would be no better, because it would also drop the live region, which depends on none of these controls.

For the clock I still create and register the region when the widget is missing. `announce()` returns at once when `m_live` is null, so leaving the pointer unset would also silence `m_announceToSystem`, which needs only the window handle and the text. Instead, `announce()` checks `m_live->isValid()` before it raises the name change, the show and the alert. The same check covers a clock that is destroyed after the setup, because `LiveRegion` holds it in a `QPointer`.

I keep `setAnnouncement(text)` ahead of that check, so the region stores the latest text exactly as it does now. The order of the events also matters, because the name change has to reach a reader before the show event does. All three therefore stay in their present sequence inside the new condition. With a valid clock, the path through this part of the function is the same as before.

The last step of `announce()` calls a `std::function` supplied from outside, and nothing there contains an exception. The window calls `runStarted()`, `pauseToggled()` and `polled()`, probably straight from its button and timer handlers, and Qt does not support exceptions that leave an event handler. As things stand, an announcer that throws at "Time is up" would therefore most likely end the program at the moment the user is waiting for.

I catch the exception at the call itself and report it with the text that was not delivered. For a `std::runtime_error` carrying "no provider", the warning ends in `"Time is up": no provider`. The second handler takes anything not derived from `std::exception`, because the signature of the announcer makes no promise about what it throws, and it reports "unknown exception". The live region events have already been raised by then, so readers that follow them are unaffected. The conversion with `toStdU16String()` falls inside the same block.

The registration in `owners()` has a quieter problem. A second `WindowAccessibility` for the same form replaces the first entry, and the destructor then removes by form alone. If A registers, B replaces it and A is destroyed, B's entry disappears although B is alive, and a lookup for that form finds no owner. The constructor should warn when the form already has an entry, and the destructor should remove the entry only if it still points to `this`.

I leave the newer object as the winner, since that is what `insert` does today and refusing it would change a result. If B goes first, its entry goes with it and A is not put back. Restoring A would need a stack of owners for a situation that is a programming error anyway, and the warning already points at it. It uses the form's class name, because the object name is probably still empty at that stage.

Plain `qWarning` suits these messages. They are meant for developers, so they are neither translated nor announced to the user. A signal or a status result would need a declaration in the header and a caller that knows what to do with it, whereas the window can do nothing useful about a misnamed control while it runs. The additional includes are `<QtGlobal>` for the warning function and `<exception>` for the handler.

Tests should build a form without `btnPause`, expect the warning with `QTest::ignoreMessage`, and check that `btnReset` still has its description. A form with a plain `QWidget` named `sbSetClock` pins down the wording for a wrong class. With a throwing announcer and a form that has a native window, `runStarted()` should return normally and the region should hold the text. For two owners on one form, destroying the older should leave `ownerOf` returning the newer. A complete form should produce no warning at all.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QWindow>
+#include <QtGlobal>
+#include <exception>
 
 #include "accessible_parts.h"
 
@@ -21,6 +23,30 @@
 }
 
 const char* const buttonNames[] = {"btnStart", "btnPause", "btnReset"};
+
+// The control the layout built under this name, or null when there is none of
+// that class. The warning tells a missing control from one of another class
+// and says what the window goes without.
+template <typename Control>
+Control* findControl(const QWidget& form, const char* name, const char* lost)
+{
+    const QString objectName = QLatin1String(name);
+    if (auto* control = form.findChild<Control*>(objectName))
+        return control;
+    const char* const wanted = Control::staticMetaObject.className();
+    if (const auto* other = form.findChild<QObject*>(objectName))
+        qWarning("accessibility: %s is a %s, not a %s; lost: %s", name,
+                 other->metaObject()->className(), wanted, lost);
+    else
+        qWarning("accessibility: the form has no %s named %s; lost: %s", wanted, name, lost);
+    return nullptr;
+}
+
+void warnNotAnnounced(const QString& text, const char* reason)
+{
+    qWarning("accessibility: the system announcer failed on \"%s\": %s", qUtf8Printable(text),
+             reason);
+}
 
 }  // namespace
 
@@ -78,25 +104,34 @@
                                          SystemAnnouncer announceToSystem)
     : m_form(form), m_engine(engine), m_announceToSystem(std::move(announceToSystem))
 {
+    if (owners().contains(&m_form))
+        qWarning("accessibility: this %s already has an owner; the newer one replaces it",
+                 m_form.metaObject()->className());
     owners().insert(&m_form, this);
     installWindowParts();
 }
 
 WindowAccessibility::~WindowAccessibility()
 {
-    owners().remove(&m_form);
+    // Only our own entry: a newer owner of the form keeps its place.
+    if (owners().value(&m_form) == this)
+        owners().remove(&m_form);
     if (m_liveId)
         QAccessible::deleteAccessibleInterface(m_liveId);
 }
 
 void WindowAccessibility::describeControls()
 {
-    auto* bar = m_form.findChild<QScrollBar*>(QStringLiteral("sbSetClock"));
-    //: The name of the scroll bar that sets the minutes.
-    bar->setAccessibleName(QCoreApplication::translate("accessibility", "Minutes"));
-    bar->setAccessibleDescription(
-        QCoreApplication::translate("accessibility", "Length of the countdown, 1 to 180 minutes"));
-    bar->installEventFilter(this);
+    // A control the layout does not have is reported and skipped; the others
+    // still get their texts and keys.
+    if (auto* bar = findControl<QScrollBar>(m_form, "sbSetClock",
+                                            "its name, description and arrow keys")) {
+        //: The name of the scroll bar that sets the minutes.
+        bar->setAccessibleName(QCoreApplication::translate("accessibility", "Minutes"));
+        bar->setAccessibleDescription(QCoreApplication::translate(
+            "accessibility", "Length of the countdown, 1 to 180 minutes"));
+        bar->installEventFilter(this);
+    }
 
     // The buttons keep their captions as names, so PAUSE reads RESUME when it says so.
     const QString descriptions[] = {
@@ -106,12 +141,18 @@
                                     "Stops the countdown and sets the clock back to the minutes "
                                     "chosen")};
     for (int i = 0; i < 3; ++i) {
-        auto* button = m_form.findChild<QPushButton*>(QLatin1String(buttonNames[i]));
+        auto* button =
+            findControl<QPushButton>(m_form, buttonNames[i], "its description and Enter key");
+        if (!button)
+            continue;
         button->setAccessibleDescription(descriptions[i]);
         button->installEventFilter(this);
     }
 
-    m_live = new LiveRegion(m_form.findChild<QWidget*>(QStringLiteral("ClockBackGround")));
+    // Without the clock the region is there but not valid: announce() raises
+    // no events on it and still tells the system.
+    m_live = new LiveRegion(
+        findControl<QWidget>(m_form, "ClockBackGround", "the live region's announcements"));
     m_liveId = QAccessible::registerAccessibleInterface(m_live);
 }
 
@@ -169,15 +210,26 @@
     if (!m_live)
         return;
     m_live->setAnnouncement(text);
-    QAccessibleEvent nameChanged(m_live, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChanged);
-    QAccessibleEvent shown(m_live, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-    QAccessibleEvent alert(m_live, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    if (m_live->isValid()) {
+        QAccessibleEvent nameChanged(m_live, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+        QAccessibleEvent shown(m_live, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+        QAccessibleEvent alert(m_live, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     const QWindow* window = m_form.windowHandle();
-    if (m_announceToSystem && window)
+    if (!m_announceToSystem || !window)
+        return;
+    // No exception may leave the window's event handlers: the countdown goes
+    // on without this announcement.
+    try {
         m_announceToSystem(window->winId(), text.toStdU16String());
+    } catch (const std::exception& error) {
+        warnNotAnnounced(text, error.what());
+    } catch (...) {
+        warnNotAnnounced(text, "unknown exception");
+    }
 }
 
 bool WindowAccessibility::eventFilter(QObject* watched, QEvent* event)
